The helpers that turn stored day files and printed lines back into frame numbers depend on lengths and offsets counted by hand. The line length 32 is written out in several places, the CR LF length and the length of ".CSV" are bare numbers, and the digit positions of a frame number appear once in a comment and again in a long sum. A reader has to recount them to trust a failing test. Please state the record layout once, in a readable form, and have these helpers follow it. Results and problem texts must stay exactly as they are.

The record format is simple: a line of 32 characters followed by CR LF. The present code spreads that knowledge around as literals. `kRecordBytes` is a bare 34 whose comment explains the sum, `AddDayFileRecords` writes 32 twice and 2 once, and `FrameNumberOf` writes 32 again for its length check. Nothing ties these numbers together, so someone who adjusts one of them gets no help in finding the others.

`FrameNumberOf` is the hardest to read. Its comment lists frame bytes, then character positions, then powers of ten, as three parallel sequences that have to be matched by counting. The return expression then repeats the positions and the powers. The order is irregular: position 22 is worth 100 and position 23 is worth 10, while position 30 is worth 100000 and position 31 is worth 10000. A swapped pair would be easy to miss in review, because the comment and the sum have to be compared item by item.

I want the layout to be data. `kLineChars` and `kLineEnd` become the two basic facts, and `kRecordBytes` is computed from them, which still gives 34. A small table, `kDigitPlaces`, pairs each position with its worth, and a comment on each row names the letter in the line pattern and the frame byte. `FrameNumberOf` then only adds up `nWorth` times the digit found at `nAt`. Each position and each power of ten stands in one place, next to what it means.

I considered naming each offset with a constant of its own and keeping the sum. That would add six names and still leave the powers of ten in the expression, so the pairing would remain split over two places. Parsing the line by splitting it at the commas is the other obvious route, but it would change what a damaged line yields. Today a line with a wrong separator still gives a number from fixed positions, and tests that look at damaged output probably should keep getting that.

In `AddDayFileRecords` I take a `std::string_view` of one record and ask whether it ends with `kLineEnd`, instead of comparing two bytes at `nAt + 32`. The loop condition guarantees that a full `kRecordBytes` is available at `nAt`, so the view is never short. The view points into `strData`, which outlives the loop, and `emplace_back` copies the first `kLineChars` characters into a string of its own. A file of 70 bytes still gives the records at 0 and 34 and leaves out the last 2 bytes. If a record of 34 bytes ends in two line feeds, the present comparison reports it as torn and keeps its 32 characters, and the new test does the same with the same text.

The file filter in `ReadStoredRecords` has the same weakness on a smaller scale, since it counts the four characters of ".CSV" by hand, twice. `path::extension()` says what is meant. The edge case is the guard `size() > 4`, which rejects a file named just ".CSV". The standard library treats a leading dot as part of the stem, so such a name has an empty extension and is still skipped. "20240102.CSV" is accepted both ways, and "20240102.csv" is rejected both ways because the comparison stays case-sensitive.

For a worked example, take the line "2024/01/02,03:04:05,1,71,67,4,00". The present sum reads '1' at 20, '7' at 22, '1' at 23, '4' at 28 and '0' at 30 and 31, which makes 1 + 700 + 10 + 4000 = 4711. The table visits the same six positions in the same order and also reaches 4711. The characters at 25 and 26 are ignored in both forms. A line of 31 characters returns `UINT64_MAX` before any position is read, and this check has to stay ahead of the loop because the last table row reads position 31.

Callers use these functions to compare stored and printed frame numbers with the range they sent, so equal results matter more than anything else here. The signatures do not change. A test should pin down a line in which all six digits differ, because only that catches two swapped rows, along with a 31-character line and a record with a wrong line end. The existing tests that send numbered frames probably exercise the low digits already, but the row for 100000 deserves a check with a number that large.

@@ -30,8 +30,27 @@
 
 namespace {
 
-// The 32 characters of a line and CR LF.
-constexpr std::size_t kRecordBytes = 34;
+// A record is a line "YYYY/MM/DD,hh:mm:ss,a,bc,de,f,gh" and its line end. A printed line has the
+// same form.
+constexpr std::size_t kLineChars = 32;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kRecordBytes = kLineChars + kLineEnd.size();
+
+// Where a line holds one decimal digit of its frame number, and what a 1 there is worth.
+struct CDigitPlace {
+  std::size_t nAt;
+  std::uint64_t nWorth;
+};
+
+// In the order of the line, which is not the order of the powers of ten.
+constexpr CDigitPlace kDigitPlaces[] = {
+    {20, 1},       // a, frame byte 0
+    {22, 100},     // b, frame byte 1
+    {23, 10},      // c, frame byte 2
+    {28, 1000},    // f, frame byte 5
+    {30, 100000},  // g, frame byte 6
+    {31, 10000},   // h, frame byte 7
+};
 
 std::string ReadWhole(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
@@ -169,9 +188,9 @@
   CStoredRecords stored;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
-    const std::string strName = entry.path().filename().string();
-    if (strName.size() > 4 && strName.substr(strName.size() - 4) == ".CSV")
-      names.push_back(strName);
+    // A file named just ".CSV" has no extension and is left out.
+    if (entry.path().extension() == ".CSV")
+      names.push_back(entry.path().filename().string());
   }
   // The directory iterator promises no order; names that are dates sort by day.
   std::sort(names.begin(), names.end());
@@ -192,22 +211,23 @@
   // A short tail is reported above but not stored: 70 bytes give the records at 0 and 34, and the
   // last 2 bytes are left out.
   for (std::size_t nAt = 0; nAt + kRecordBytes <= strData.size(); nAt += kRecordBytes) {
-    if (strData.compare(nAt + 32, 2, "\r\n") != 0)
+    const std::string_view record = std::string_view(strData).substr(nAt, kRecordBytes);
+    if (!record.ends_with(kLineEnd))
       stored.strProblem += strName + " record " + std::to_string(nAt / kRecordBytes) + " is torn; ";
     // A torn record is kept too, so callers have to look at strProblem before they rely on lines.
-    stored.lines.push_back(strData.substr(nAt, 32));
+    stored.lines.emplace_back(record.substr(0, kLineChars));
   }
 }
 
 std::uint64_t FrameNumberOf(const std::string& strLine) {
-  // "YYYY/MM/DD,hh:mm:ss,a,bc,de,f,gh": frame bytes 0 1 2 5 6 7 at 20 22 23 28 30 31 hold
-  // the digits of 10^0, 10^2, 10^1, 10^3, 10^5 and 10^4.
-  if (strLine.size() < 32)
+  if (strLine.size() < kLineChars)
     return UINT64_MAX;
   // For example, a line ending in ",1,71,de,4,00" gives 1 + 700 + 10 + 4000 = 4711; de plays no
   // part.
-  return Digit(strLine[20]) + 100 * Digit(strLine[22]) + 10 * Digit(strLine[23]) +
-         1000 * Digit(strLine[28]) + 100000 * Digit(strLine[30]) + 10000 * Digit(strLine[31]);
+  std::uint64_t nNumber = 0;
+  for (const CDigitPlace& place : kDigitPlaces)
+    nNumber += place.nWorth * Digit(strLine[place.nAt]);
+  return nNumber;
 }
 
 std::vector<std::uint64_t> DataFrameNumbers(const std::vector<std::string>& lines) {
